The relogin worker tests can't tell whether a login was really closed in the vendor's session: the scripted session confirms any logout and forgets which handle it was for. A handle left open after an address change would go unnoticed, since the test looks only at the device's state. The tests should notice such a leftover login. They should also cover a login ended while the session is still answering, through `ClearLoginQueues` or `EndLoginsOf`, for a session that then succeeds or reports the device unreachable. Leaked handles matter because nobody can log them out later.

`ScriptedSession` stands in for a vendor's SDK, and it is careful about the start of a login: the address is recorded and each success hands out a new number from `m_nextHandle`. The end of a login gets no such care. `DisconnectDevice` leaves its parameter unnamed and returns true, so the session keeps no trace of which handle was closed, or whether any was closed at all.

The weak spot shows in the test of a confirmed address change. It logs a device in, posts the change, and later checks under the comment "Logged out and queued for a login at the new address" that the state is `DeviceState_Offline`. That state is the library's own bookkeeping. If the library set it without calling the session, the check would still pass, although the SDK would hold a login to a device that has moved.

Take that test with concrete values. The first login returns handle 1001. Under the present lines, `DisconnectDevice(1001)` answers true and leaves no trace, so a run that makes this call and a run that omits it look the same to the test. With the session keeping its open handles, the list is 1001 after the login and must be empty once the change is done. An omitted call leaves 1001 in the list, and the check fails.

The second need concerns logins that are ended while the session is still working on them. The login module promises that such a login changes nothing, that a handle it still receives is logged out, and that whoever ended it has decided about the device's queues. This is the case in which a handle is most easily lost, because by the time it arrives nobody is waiting for it. The one-time action of `OnNextLogin` already runs between the start of `ConnectDevice` and its answer, so a test can end the login at exactly that moment, in its own thread and without any sleeping.

I keep the open handles in the session, not a log of every logout. A log would need each test to work out which handle belongs to which login and compare two lists, and it would also tie the tests to how many times a logout is attempted. What matters is whether a login is left over, and a list of open handles answers that directly. A vector is enough: a success appends its handle, a logout removes it, and the order is that of the logins. It needs no further header, since the vector and algorithm headers are already in use.

`DisconnectDevice` goes on returning true for any handle, including one that is not open. Returning false for an unknown handle would be stricter, but it would change what the library is told in existing tests, and that is a different question. The list is read and changed under `m_mutex`, like the other records, because a logout can come from the module's thread while the test reads. The action of `OnNextLogin` runs without that lock, so a logout made from inside it does not block.

The new test has four rounds: ended by `ClearLoginQueues` or by `EndLoginsOf`, each with a session that afterwards answers 100 or -3. With 100 in the first round the session gives out 1001 although the login is already ended, so the list must be empty again when the turn returns. With -3 no handle exists, and the interesting part is the queue: an unreachable device normally goes to the retry queue, but an ended login must not put it back there.

A second device waits on the retry queue during each round, and it separates the two ways of ending a login. `ClearLoginQueues` empties both queues, so the waiting id must be gone, while `EndLoginsOf` concerns one device, so the waiting id must still be there exactly once. Without this device, a mix-up of the two calls would pass unnoticed.

Each round then logs the same device in again, with the address set back to 100. That shows the ended login does not block the next one: the device comes online and exactly one handle is open. A logout with `LogoutDevice(id, 0)` must return 1 and empty the list, so every round starts clean. Clearing the queues at the end removes the waiting id where it was kept. I leave out the stored `LoginResult` of an ended login, because the scripted session writes that field itself through `live`, and whether it is then part of the stored record still has to be checked.

In the address change test I check the list twice. The check before the change expects 1001 and gives the later one its meaning, because an empty list proves a logout only if something was open before. The checks of the state and the queue stay beside the new ones, since the library's view and the session's view should agree. The change stays within the tests, and the library's behaviour is not affected.

@@ -84,6 +84,11 @@
         // A copy made under the lock, because logins may be recorded from the worker's thread
         // while the test reads.
         return m_logins;
+    }
+    // The handles of the logins that were not logged out again, in the order of the logins.
+    std::vector<int32_t> OpenLogins() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_open;
     }
     std::vector<ModifyIPInfo> Modifications() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -119,9 +124,16 @@
         }
         live->LoginResult = 1;
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.push_back(m_nextHandle);
         return m_nextHandle++;
     }
-    bool DisconnectDevice(int32_t) override { return true; }
+    // Confirms every logout, also that of a handle that is not open; a test sees from OpenLogins
+    // what was left behind.
+    bool DisconnectDevice(int32_t handle) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.erase(std::remove(m_open.begin(), m_open.end(), handle), m_open.end());
+        return true;
+    }
     int32_t RegisterCallback(int32_t, SessionAnyCallback, void *) override { return 1; }
     bool SyncDeviceTime(int32_t) override { return true; }
     bool EnableAlarmChan(int32_t, bool) override { return true; }
@@ -139,6 +151,7 @@
     std::function<void()> m_onLogin;
     std::vector<std::string> m_logins;
     std::vector<ModifyIPInfo> m_modifications;
+    std::vector<int32_t> m_open;
     // 1 is the device's confirmation; the tests expect other values to leave the stored device
     // where it was.
     int32_t m_modifyAnswer = 1;
@@ -463,6 +476,54 @@
     EXPECT_EQ(mdl->RetryQueue(), std::vector<int32_t>{failing});
 }
 
+TEST_F(ReloginWorkerTest, LoginEndedWhileTheSessionAnswersLeavesNothingBehind) {
+    struct Case {
+        const char *name;
+        int32_t loginResult;  // what the session answers after the login was ended
+        bool clearsQueues;    // ended by ClearLoginQueues, else by EndLoginsOf for this device
+    };
+    const Case cases[] = {
+        {"queues cleared, session logs in", 100, true},
+        {"queues cleared, device unreachable", -3, true},
+        {"device's logins ended, session logs in", 100, false},
+        {"device's logins ended, device unreachable", -3, false},
+    };
+    // Stays on the retry queue during the turns, which take the priority queue first.
+    const int32_t waiting = AddDevice("waiting", "127.0.0.70");
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string address = "127.0.0." + std::to_string(71 + n++);
+        const int32_t id = AddDevice("ended", address.c_str());
+        maker.SetLoginResult(address, c.loginResult);
+        maker.OnNextLogin([&] {
+            if (c.clearsQueues)
+                mdl->ClearLoginQueues();
+            else
+                mdl->EndLoginsOf(id);
+        });
+        mdl->AddToRetryQueue(waiting);
+        mdl->AddToLoginQueue(id);
+        ASSERT_EQ(mdl->ReloginStep(), Turn::Handled);
+        ASSERT_EQ(maker.Logins().back(), address);
+        // A handle that came after the end is logged out, and a failure is not tried again.
+        EXPECT_TRUE(maker.OpenLogins().empty());
+        EXPECT_NE(dc->GetDeviceState(id), DeviceState_Online);
+        EXPECT_FALSE(Queued(id));
+        // Only the clearing of the queues concerns the other device.
+        EXPECT_EQ(InRetry(waiting), !c.clearsQueues);
+        // The ended login does not stand in the way of the next one.
+        maker.SetLoginResult(address, 100);
+        mdl->AddToLoginQueue(id);
+        ASSERT_EQ(mdl->ReloginStep(), Turn::Handled);
+        EXPECT_EQ(dc->GetDeviceState(id), DeviceState_Online);
+        EXPECT_EQ(maker.OpenLogins().size(), 1u);
+        EXPECT_EQ(mdl->LogoutDevice(id, 0), 1);
+        EXPECT_TRUE(maker.OpenLogins().empty());
+        mdl->ClearLoginQueues();
+    }
+}
+
 TEST_F(ReloginWorkerTest, RecordPlanClientLogsInOnlyPlannedDevices) {
     const int32_t planned = AddDevice("planned", "127.0.0.61");
     const int32_t other = AddDevice("other", "127.0.0.62");
@@ -963,6 +1024,7 @@
     mdl->AddToLoginQueue(id);
     ASSERT_EQ(mdl->ReloginStep(), Turn::Handled);
     ASSERT_EQ(dc->GetDeviceState(id), DeviceState_Online);
+    ASSERT_EQ(maker.OpenLogins(), std::vector<int32_t>{1001});
     ModifyIPInfo request = Request("127.0.0.45");
     PostModify(id, &request);
     const auto ev = WaitResult(1);
@@ -980,7 +1042,9 @@
     EXPECT_EQ(Sqlite3(dbPath + QStringLiteral("/devices.db"),
                       "SELECT Name, Address, Port FROM Devices WHERE ID=" + std::to_string(id) + ";"),
               "127.0.0.45|127.0.0.45|34600");
-    // Logged out and queued for a login at the new address.
+    // Logged out and queued for a login at the new address. The session's side is checked as well,
+    // since the state alone would not show a handle that was left open.
+    EXPECT_TRUE(maker.OpenLogins().empty());
     EXPECT_EQ(dc->GetDeviceState(id), DeviceState_Offline);
     // On the priority queue: the device is known to have moved, and its login should not wait
     // behind devices that failed.
